NSUserDefaults reads its persistent domain once, at construction, and later saves the whole layer from memory. If a second object or another process has written the same preferences file in between, the next setObject() erases its keys, and synchronize() never picks them up. While no change of its own is waiting to be saved, setObject() should keep what another writer stored and alter just the given key, and synchronize() should bring such values into memory. Observers must be notified when values arrive this way. A missing or unreadable file must not empty the values in memory.

The persistent layer is loaded from the domain's property list at construction and served from memory after that. setObject() changes m_persistent, marks it with m_dirty and calls saveLocked(), which writes the layer as a whole file. This is correct only while this object is the one writer of the file. As soon as there is another writer, memory becomes an old snapshot, and each save puts that snapshot back on disk.

A second writer does not need an exotic setup. ColdLaunchBench calls resetStandardUserDefaults(), and after such a reset a caller that still holds the old pointer has a different object for the same domain than new callers get. Another process, or another object that is given this domain's name in setPersistentDomain(), can also write the file.

Take a file that holds volume = 5 and two objects, A and B, that have both loaded it. B stores theme = "dark", so the file holds volume = 5 and theme = "dark". A then stores volume = 6. Under the present lines A's memory has just volume, so the whole-file save leaves volume = 6 and theme is gone. With the new lines A first takes theme from the file, then sets volume, and the saved file holds volume = 6 and theme = "dark".

The second example goes through the same-value shortcut. Both objects hold volume = 5 and B stores 7. When A now stores 5 as the type it already holds, the present code finds it equal to its own memory, leaves m_dirty false and saves nothing, so the file keeps 7 although A was told to store 5. After the change A's held value becomes 7 before the comparison, 5 no longer matches it, and the file gets 5. The comment beside that comparison says that the saved file already has the value, and reading the file first gives that claim a better basis.

The obvious alternative is to record which keys this object has changed and to merge exactly those into the file at every save. That needs a new member in the class, and the header should stay as it is. The existing m_dirty flag is enough for a simpler rule. When it is false, memory holds no change that still has to reach the file, so taking the file's contents loses nothing of ours. When it is true, I cannot tell a pending change from a value that another writer replaced, so setObject() leaves the file unread and the pending save writes our layer as it does today.

In synchronize() the order matters. saveLocked() runs first, and a failure still returns false at once. After it has succeeded nothing is pending, so the file can be taken over without a separate test of m_dirty. If saveLocked() has just written the file, the two normally match and nothing changes. If it had nothing to write, this is where another writer's values enter memory.

Assigning the parsed file to m_persistent directly would be wrong, because a property list does not keep every type. An int is read back as long long, a float as double and a QStringList as a QVariantList. A caller that stores the int 5 twice would then find a long long in memory, the strict type comparison would fail, and every repeated store would write the file again. objectForKey() would also start to answer with other types after an unrelated change.

So the takeover works key by key and keeps the value in memory wherever the file says the same. To compare the two fairly, I serialize the held layer, parse it back, and compare each resulting value with the file's value in binary form. Comparing bytes also avoids relying on QVariant's operator== for dates, which may compare by something other than the moment in time. I have not checked how that operator treats the date type. A false difference there would post a notification at every synchronize().

The usual case should stay cheap, since setObject() runs on the caller's thread. The file is read and compared with the serialized layer first, and if the bytes match, nothing is parsed. saveLocked() most likely produces its bytes from the same call with the same arguments, so an undisturbed file should take this short path. The cost is one small read and one serialization for each change, including a repeated store of an equal value that so far touches no file. I accept that, because without it the second example cannot be put right.

A file that is missing, cannot be opened, or does not parse to a dictionary leaves memory untouched. Before the first save a missing file is normal, and a damaged one is no reason to drop good values that are still in memory. The consequence is that deleting the file from outside does not clear a live object, which is also how it behaves today. A file that does parse is taken at its word, so a key that another writer removed disappears from memory too.

Notifications need care in two places. Removing a key that is not stored returns early today without calling changed(). If the takeover has just altered other values, observers have to hear about it, so the early return applies only when nothing came from the file. In that case saveLocked() finds nothing dirty and writes nothing. setObject() still posts once for a call, even when it both takes over values and stores its own.

synchronize() posts nothing today and will post when the takeover alters memory. Observers may read values back, and the getters lock m_mutex, so the locked part becomes an inner block and changed() runs after it. The result of the flush is kept in a variable, because a failed fsync must not suppress the notification for values that readers already get. An observer that calls synchronize() again finds no further difference, so it does not recurse without end unless the file keeps changing.

A window between reading the file and replacing it remains. Two writers that interleave exactly there can still lose a key. Today that window is as long as the object's life, and afterwards it is the length of one call. Closing it would take a lock file that every writer respects, which is a larger agreement than this class can make alone. Reads do not look at the file either, so persistentDomainForName() for the own domain may lag until the next change or synchronize(), and its comment should say so.

Tests should use two objects on one folder and pin down both examples, reading the result through a third, fresh object. Others should check that synchronize() brings in a foreign key with exactly one notification and posts none when called again, and that removing an absent key notifies only if foreign values arrived. One more should store a QStringList, let another object add a key, and check that objectForKey() still answers a QStringList. Replacing the file with garbage or deleting it should leave the values in memory readable.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in three layers, looked up in the order managed, persistent, registered. The
  * persistent layer is read from the domain's property list at construction and then served from
- * memory. A change to it is made under m_mutex, saved as a whole file by saveLocked() and
+ * memory. setObject() and synchronize() take over what another writer has put into that file
+ * since, unless a change of this object still waits to be saved; see NSUserDefaults_takeFromFile().
+ * A change to the layer is made under m_mutex, saved as a whole file by saveLocked() and
  * announced after the mutex is released. m_dirty ties these steps together: it stays set when a
  * save fails, so that a later change or synchronize() tries again. Other domains are not cached
  * but read and written as files at each call.
@@ -80,6 +82,44 @@
   return a == b;
 }
 
+QByteArray NSUserDefaults_binaryForm(const QVariant &value) {
+  return NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListBinaryFormat_v1_0);
+}
+
+// Brings `held`, a persistent layer without unsaved changes, up to what the file at `path` says now
+// and tells whether that altered any value. A file that is missing or holds no dictionary alters
+// nothing: the values in memory are then the best copy there is.
+bool NSUserDefaults_takeFromFile(QVariantMap &held, const QString &path) {
+  if (path.isEmpty()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  const QByteArray heldBytes = NSUserDefaults_binaryForm(held);
+  // The usual case: nobody else has written since the last save, so nothing needs parsing.
+  if (bytes == heldBytes) return false;
+  const QVariant plist = NSPropertyListSerialization::propertyListWithData(bytes);
+  if (plist.metaType().id() != QMetaType::QVariantMap) return false;
+  const QVariantMap stored = plist.toMap();
+  // A list does not keep every type: an int comes back as a long long, a QStringList as a
+  // QVariantList. The held values take the same way through a list before they are compared, so
+  // that only a real difference counts.
+  const QVariantMap heldAsStored = NSPropertyListSerialization::propertyListWithData(heldBytes).toMap();
+  QVariantMap merged;
+  bool altered = stored.size() != held.size(); // fewer keys: another writer removed some
+  for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+    const auto mine = held.constFind(it.key());
+    if (mine != held.cend() &&
+        NSUserDefaults_binaryForm(heldAsStored.value(it.key())) == NSUserDefaults_binaryForm(it.value())) {
+      merged.insert(it.key(), *mine); // keeps the type it was set with
+    } else {
+      merged.insert(it.key(), it.value());
+      altered = true;
+    }
+  }
+  if (altered) held = merged;
+  return altered;
+}
+
 std::mutex g_standardMutex;
 NSUserDefaultsPtr g_standard;
 QString g_standardDataFolder;
@@ -224,7 +264,8 @@
 }
 
 // An invalid value removes the key. Refused values, managed keys and the removal of a key that is
-// not stored return early, with neither a save nor a notification.
+// not stored return early, with neither a save nor a notification. Such a removal does notify when
+// the file brought in other values on the way.
 void NSUserDefaults::setObject(const QVariant &value, const QString &key) {
   if (value.isValid() &&
       !NSPropertyListSerialization::propertyListIsValidForFormat(value, NSPropertyListBinaryFormat_v1_0)) {
@@ -238,6 +279,9 @@
       qWarning().noquote() << "NSUserDefaults: the managed key" << key << "is read only";
       return;
     }
+    // The save below writes the whole layer, so another writer's values are taken over first. With
+    // m_dirty set they cannot be told from this object's unsaved changes, and memory stands.
+    const bool refreshed = !m_dirty && NSUserDefaults_takeFromFile(m_persistent, pathForDomain(m_domainName));
     if (value.isValid()) {
       // Looked up before the insert overwrites the old value. While m_dirty is set the file lags
       // behind memory, so a match with memory says nothing about the file.
@@ -246,10 +290,10 @@
       const bool same = !m_dirty && held != m_persistent.cend() && NSUserDefaults_sameValue(*held, value);
       m_persistent.insert(key, value);
       if (!same) m_dirty = true;
-    } else if (!m_persistent.remove(key)) {
+    } else if (m_persistent.remove(key)) {
+      m_dirty = true;
+    } else if (!refreshed) {
       return;
-    } else {
-      m_dirty = true;
     }
     (void)saveLocked();
   }
@@ -285,7 +329,8 @@
 QVariantMap NSUserDefaults::persistentDomainForName(const QString &domainName) const {
   // Read at every call: the owner of a managed domain may have changed it since.
   if (isManagedDomain(domainName)) return readManagedFile(managedPathForDomain(domainName));
-  // Answered from memory, which can be ahead of the file after a failed save.
+  // Answered from memory, which can be ahead of the file after a failed save, and behind it when
+  // another writer has changed it since the last setObject() or synchronize().
   if (domainName == m_domainName) {
     std::lock_guard lock(m_mutex);
     return m_persistent;
@@ -364,16 +409,27 @@
 }
 
 bool NSUserDefaults::synchronize() {
-  std::lock_guard lock(m_mutex);
-  if (!saveLocked()) return false;
-  // Each change is written at once; only here is it also flushed to the disk.
-  const QString path = pathForDomain(m_domainName);
-  const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT; // nothing saved yet
-  // fsync works on the file, not on the descriptor that wrote it, so one opened just now for
-  // reading also flushes what an earlier save wrote.
-  const bool flushed = ::fsync(fd) == 0;
-  ::close(fd);
+  bool refreshed = false;
+  bool flushed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!saveLocked()) return false;
+    const QString path = pathForDomain(m_domainName);
+    // Nothing is pending after a successful save, so the file can only add to what memory knows.
+    refreshed = NSUserDefaults_takeFromFile(m_persistent, path);
+    // Each change is written at once; only here is it also flushed to the disk.
+    const int fd = path.isEmpty() ? -1 : ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      flushed = errno == ENOENT; // nothing saved yet
+    } else {
+      // fsync works on the file, not on the descriptor that wrote it, so one opened just now for
+      // reading also flushes what an earlier save wrote.
+      flushed = ::fsync(fd) == 0;
+      ::close(fd);
+    }
+  }
+  // Posted whether or not the flush succeeded, because readers already get the new values.
+  if (refreshed) changed();
   return flushed;
 }
 
